The pump in ServicesManager queues a pass over the pool on the shared worker every 10 ms, whether or not the worker has got round to the earlier ones. When a job keeps the worker busy, or a pass takes longer than the interval, passes pile up without limit. Add, Remove and the disposal of the pool then wait behind all of them, although each extra pass only repeats the work of the one before.

Keep the number of unfinished passes small and fixed. While the worker keeps up, the rhythm should stay as it is, and slow passes should still follow each other without a gap.

The loop in Run has one rule: while running is true, it takes the mutex, calls AsyncCall with a binding of CurlPool::Perform if the pool exists, and then sleeps for PumpIntervalMs, which is 10. AsyncCall queues and returns at once, so the loop learns nothing about whether the previous pass has run. The pump therefore produces at a fixed rate, while the worker consumes at whatever rate its other jobs allow.

That is harmless while the worker is quick. Suppose one job holds the worker for a second, and take Sleep at its nominal 10 ms. The pump then queues about 100 passes during that second, and they all run back to back afterwards. Since a pass drives every transfer in the pool, a hundred of them in a row are mostly the same work repeated. Under the new rule the same second leaves two passes in the queue, and the pump skips its other turns.

The backlog also costs other threads time. Off the worker, CallPool goes through SyncCall, which queues the call and waits for it, so Add or Remove stands behind every pass already queued. The end of Run has the same problem, because the pool is disposed of on the worker only after the passes queued before it. The pump cannot add passes while CallPool holds the mutex, so the delay is set by what has piled up beforehand, and that is the quantity to bound.

The obvious limit is a single unfinished pass, but that slows the pool when passes are long. Take passes of 15 ms and ticks at 0, 10, 20 and so on. Today they start at 0, 15, 30 and 45, back to back, while the queue grows by roughly one pass every 30 ms. With a limit of one, the tick at 10 is skipped and the next pass starts at 20, which leaves the worker without a pass for 5 ms each time. With a limit of two, the pass queued at 10 starts at 15, and the one queued at 20 starts at 30. The passes stay back to back and the backlog stops growing, so I choose two for MaxOpenPasses.

Next I need to know when a pass has finished. A counter that the job decrements after Perform is fragile: Perform may throw, and a queued call whose servant is gone never reaches the binding at all, so the count would stay too high. I would rather tie the accounting to the lifetime of the job. Each pass carries a shared_ptr to a small PassTicket, and the pump side keeps only weak_ptr observers. When the worker destroys the job, the ticket expires, whether the job ran, failed or was dropped, and no path has to remember to give it back.

This relies on the worker letting go of a job once it is done with it. The worker loop does that: each job is a local of one iteration and is destroyed before the next one is fetched. The copies that AsyncCall makes on the pump's side are gone when it returns, so by the next tick only the job holds the ticket. Checking expired on the pump thread while the worker drops the last reference is safe, because the reference count is atomic and only the pump writes to the weak_ptr array itself.

The limiter can live as a local in Run, since that function is the only one that queues passes. This leaves the class declaration untouched and gives each manager its own limit, which matters because two managers can exist briefly when threads race in Instance. Everything else belongs in the unnamed namespace next to PumpIntervalMs.

The pump must skip a turn when both tickets are out, and it must not block until one comes back. The destructor can run on the shared worker for a manager that lost the race, and there it joins the pump from the very thread that would have to run the open passes. A pump waiting for those passes would then deadlock with the join. With skipping, the loop merely sleeps, sees running turn false and ends. I want that constraint written down in the destructor, because somebody may later be tempted to replace the skip with a wait.

I take the ticket before the mutex. When the worker is behind, the pump, which runs at idle priority, then leaves the mutex alone on that turn. If it does get a ticket but finds the pool already gone, the ticket simply dies at the end of the scope, so no slot is lost.

One difference is intended: after a long stall the worker no longer gets a burst of catch-up passes. It gets at most two and then returns to the normal rhythm. When the worker keeps up, a ticket is free on every tick, so a pass is still queued each time with the same 10 ms sleep. The signatures of Add, Remove, Run and Stop do not change, and neither does the order of disposal.

A test should block the shared worker for well over 20 ms with a manager alive, then release it and check that at most two passes run before a job queued just before the release. A second case should make a pass end with an exception and check that later passes still arrive, since that is where a hand-kept counter would fail. The existing lifecycle tests probably cover the creation race already, but a manager destroyed on the worker while both its passes are open deserves its own check that the join returns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 
 namespace hftp {
 namespace detail {
@@ -11,12 +12,52 @@
 
 const DWORD PumpIntervalMs = 10;
 
+// Passes that may be open at once, each queued on the shared worker or running
+// there. With two, one can wait while the other runs, so a pass that outlasts
+// the interval is followed at once by the next; more would only repeat work.
+const int MaxOpenPasses = 2;
+
 PVOID volatile currentManager = nullptr;
 
 ServicesManager* LoadCurrent() {
     return static_cast<ServicesManager*>(
         InterlockedCompareExchangePointer(&currentManager, nullptr, nullptr));
 }
+
+// Keeps one pass counted as open. It goes with the job that holds it, whether
+// that job ran, failed or was dropped.
+struct PassTicket {};
+
+// Limits the open passes of one pump; used by that pump's thread only. It
+// watches the tickets without holding them, so nobody has to give one back.
+class PassLimiter {
+public:
+    // A ticket for one more pass, or null while MaxOpenPasses are open.
+    std::shared_ptr<PassTicket> Take() {
+        for (std::weak_ptr<PassTicket>& open : tickets) {
+            if (open.expired()) {
+                std::shared_ptr<PassTicket> ticket = std::make_shared<PassTicket>();
+                open = ticket;
+                return ticket;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::weak_ptr<PassTicket> tickets[MaxOpenPasses];
+};
+
+// One pass over the pool, as the worker's queue holds it.
+class PumpPass {
+public:
+    explicit PumpPass(std::shared_ptr<PassTicket> ticket) : ticket(std::move(ticket)) {}
+
+    void operator()(CurlPool* servant) const { servant->Perform(); }
+
+private:
+    std::shared_ptr<PassTicket> ticket;
+};
 
 }  // namespace
 
@@ -43,7 +84,9 @@
 ServicesManager::~ServicesManager() {
     // On the shared worker the pump could not dispose of the pool (that needs
     // this very thread), so it is disposed of here first. This happens only to
-    // a manager that lost the race in Instance().
+    // a manager that lost the race in Instance(). Its open passes cannot run
+    // meanwhile either; the pump skips its turns then and never waits for
+    // them, so the Join below returns.
     if (SharedPolicy::IsWorkerThread()) {
         std::lock_guard<std::mutex> lock(mutex);
         pool.reset();
@@ -72,21 +115,27 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // The pump queues no pass while this thread holds the mutex, so the call
+    // stands behind at most MaxOpenPasses of them, however busy the worker was.
     if (pool)
         pool->SyncCall(std::bind(member, std::placeholders::_1, owner, handle));
 }
 
 void ServicesManager::Run() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    PassLimiter limiter;
     while (running.load()) {
-        {
+        // Without a ticket the worker is behind: this turn is skipped, and the
+        // mutex is left alone.
+        if (std::shared_ptr<PassTicket> ticket = limiter.Take()) {
             std::lock_guard<std::mutex> lock(mutex);
             if (pool)
-                pool->AsyncCall(std::bind(&CurlPool::Perform, std::placeholders::_1));
+                pool->AsyncCall(PumpPass(std::move(ticket)));
         }
         Sleep(PumpIntervalMs);
     }
-    // The pool goes on the shared worker after every pass queued before.
+    // The pool goes on the shared worker after every pass queued before, of
+    // which at most MaxOpenPasses are still open.
     std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<PoolObject> last(std::move(pool));
     last.reset();
